On Windows, the temporary directory's path keeps any 8.3 names in TMP or TEMP, so a scenario's directory can sit under `C:\PROGRA~1\Temp`. A program that resolves its own paths prints `C:\Program Files\Temp` instead, and comparing the two as text fails although they are the same directory. `temp_base` should give the path with such names spelled out, and the directories made under it should follow. The variable's value should still be reported as given. Where Windows cannot supply the long spelling, or it would use up too much of the path length limit, today's path should stand.

`temp_base` takes what `GetTempPathW` returns, passes it through `std::filesystem::absolute` and stores the result in `base.path`. Neither step touches 8.3 names: `GetTempPathW` repeats the spelling in the variable, and `absolute` only anchors a relative path. So a short name in TMP survives into `base.path`. `TempDir::create` hands `base.path` to `make_unique_dir`, so the short name ends up in the path of each scenario's directory as well.

That path is valid, but it is a poor one to compare against. The directories hold a scenario's sandboxed home and its install directories, and the programs run there probably print paths, some of them after asking Windows for the resolved form. The suite would then hold one spelling and the output another. Windows itself writes short names into TEMP for some account names, so this needs no unusual configuration.

Take TMP set to `C:\PROGRA~1\Temp`, with `PROGRA~1` being the short name of `Program Files` and the directory existing. Under the present lines `base.path` is `C:\PROGRA~1\Temp\`, with the trailing separator that `GetTempPathW` adds. Under the new lines it is `C:\Program Files\Temp\`. In both cases `base.value` is `C:\PROGRA~1\Temp`, because it is read from the variable separately and is meant to show what the user set. I say so in a comment at that assignment, since the two fields can now differ in spelling.

The call for this is `GetLongPathNameW`. I considered `std::filesystem::canonical`, but it also resolves symbolic links and junctions, which changes which path is named and not merely how it is spelled. A user who points TMP at a junction on another drive should still see the junction. Expanding the result of `make_unique_dir` instead would leave `temp_base` and the created directory with different parents, so the base is the right place. It also means that a failure message built from `temp_base` shows the same path that was tried.

`GetLongPathNameW` reports its result the way `GetTempPathW` does: the length without the terminator when the text fits, the size needed with the terminator when it does not, and 0 on failure. `temp_path` already has a loop for exactly that convention. A second copy of the loop would be easy to get subtly wrong, so I move it into a small template, `read_text`, which takes the call as a parameter. `temp_path` keeps its signature and still starts from a buffer of `MAX_PATH + 1`; only the argument order has to be adapted, because `GetTempPathW` takes the size first.

The expansion must not turn a usable base into an error. `GetLongPathNameW` fails when the directory does not exist, and it can fail when a parent may not be listed. In those cases `long_form` returns the path it was given. With TMP set to `C:\PROGRA~1\missing`, `base.path` therefore stays `C:\PROGRA~1\missing\`, `error` stays clear, and creating the directory fails later for its own reason. The long spelling is a convenience, so its absence does not deserve an error code of its own.

A path with no `~` is returned before any call is made. The short names that Windows generates carry that character, so this skips the file system for the ordinary case and guarantees that such a path comes back exactly as it does today. A directory whose real name contains a `~`, such as `C:\work\a~b`, does reach the call, but its long form is the name it already has. A short name assigned by hand without a `~` is not recognised, which I accept as very rare, and the comment on `long_form` names the `~` as the mark it relies on.

Length is the less obvious risk. The long spelling is usually longer, and `CreateDirectoryW` without the extended prefix accepts fewer characters than `MAX_PATH`. Somebody may have chosen the short spelling precisely to gain room, and expanding it blindly could break a setup that works. I therefore use the long form only up to `MAX_PATH / 2`, which is 130 characters, and keep the given path beyond that. The other half is left for the random name and for the files that a scenario creates. This is a judgement and not a proof: a very deep tree could still be pushed over the limit by the extra characters.

In `temp_base` the result of `absolute` now goes into a local, and `base.path` is assigned only when `error` is clear. On failure `absolute` returns an empty path, and `base.path` is empty by default, so a caller sees the same result as before in that case.

A test should create a directory with a long name, ask `GetShortPathNameW` for its short form, set TMP to that and expect `temp_base` to give the long path in `path` and the short one in `value`. It has to be skipped on volumes where 8.3 names are turned off, because the short form then equals the long one. Two more cases are worth pinning down: a missing directory under a short name keeps its spelling without an error, and a long form of more than 130 characters is not used.

@@ -1,10 +1,13 @@
 // Creating a temporary directory on Windows: a random name under the
 // temporary-files directory, created with CreateDirectoryW, which fails
 // rather than reuse a directory that exists; a taken name is drawn again.
+// 8.3 names in the path of the temporary-files directory are spelled out, so
+// that it reads as it does in the output of a program that resolves its paths.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -18,19 +21,32 @@
 // Enough draws that only a broken random source or a full directory runs out.
 constexpr int kAttempts = 100;
 
-// What GetTempPathW returns: a full path, the directory named by TMP, else
-// TEMP, else USERPROFILE, else the Windows directory.
-std::error_code temp_path(std::wstring& base) {
-  base.assign(MAX_PATH + 1, L'\0');
+// The longest spelled-out path that is used in place of one with 8.3 names:
+// the other half of MAX_PATH is for the random name and what goes below it.
+constexpr std::size_t kLongestLongForm = MAX_PATH / 2;
+
+// The text that `call(buffer, size)` writes, for the Win32 functions that
+// return its length when it fits, the size needed when it does not, and 0
+// when they fail.
+template <class Call>
+std::error_code read_text(std::wstring& text, Call call) {
+  text.assign(MAX_PATH + 1, L'\0');
   for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
     if (length == 0) return last_error();
-    if (length < base.size()) {
-      base.resize(length);
+    if (length < text.size()) {
+      text.resize(length);
       return {};
     }
-    base.resize(length);  // the size needed, with the terminator
+    text.resize(length);  // the size needed, with the terminator
   }
+}
+
+// What GetTempPathW returns: a full path, the directory named by TMP, else
+// TEMP, else USERPROFILE, else the Windows directory. 8.3 names stay in it.
+std::error_code temp_path(std::wstring& base) {
+  return read_text(
+      base, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 // The variables GetTempPathW reads, in its order; an empty one counts as
@@ -45,6 +61,19 @@
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// `path` with its 8.3 names, known by their '~', spelled out: PROGRA~1 as
+// Program Files. Links are not resolved. It is `path` itself when Windows
+// cannot tell (no such directory, say) or the long form is too long to use.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  if (path.native().find(L'~') == std::wstring::npos) return path;
+  std::wstring text;
+  const std::error_code error = read_text(text, [&path](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (error || text.size() > kLongestLongForm) return path;
+  return text;
 }
 
 std::wstring random_name(std::mt19937_64& random) {
@@ -65,12 +94,13 @@
     std::wstring value(length, L'\0');
     value.resize(::GetEnvironmentVariableW(variable, value.data(), length));
     base.variable = narrow(variable);
-    base.value = narrow(value);
+    base.value = narrow(value);  // as given: 8.3 names are spelled out in the path alone
     break;
   }
   std::wstring path;
   if ((error = temp_path(path))) return base;
-  base.path = std::filesystem::absolute(path, error);
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) base.path = long_form(full);
   return base;
 }
 
